`Forward1DRowArrayFFT` and `Backward1DRowArrayFFT` each spell out the same set-up, compute and reset sequence, although they differ only in transform direction. The rule that a failed transform leaves the row set-up in place is implicit in the statement order of both. State the sequence and that rule once for both directions, so that they cannot drift apart. Results, exceptions and the descriptor's state afterwards must stay the same.

Both row-array methods do the same three things. They call `tavik_dfti1darraysetup` with `data.Columns()` as the distance and `data.Rows()` as the count, pass the status of an in-place compute call to `ProcessStatus`, and then call `tavik_dfti1darrayteardown`. The only difference is `tavik_dfticomputeforward` against `tavik_dfticomputebackward`. The comments sit on the forward method, so the backward one has to be read against it. The behaviour on failure is also easy to miss: the teardown is skipped only because `ProcessStatus` throws before control reaches it. Someone who reorders one method could change that without noticing.

I want one file-local function template, `transform_rows`, next to `descriptor_of`. It takes the descriptor, the array and a pointer to the compute function, and it returns the compute status. Each method then passes that status to `ProcessStatus`. The helper cannot call `ProcessStatus` itself, because that is a private member of `FFTKernel`, and making the helper a member would mean changing the class declaration. The set-up, teardown and compute functions are public statics, so a free function can use them. The compute names are overloaded, but the parameter type `int (*)(DFTI_DESCRIPTOR*, T*)` selects the overload with one data pointer.

A guard object that resets the descriptor in its destructor looks tidier, but it would also reset after a failure, and today the set-up stays in that case. I therefore make the condition explicit: the teardown runs only when the status is `DFTI_NO_ERROR`. The statuses of the set-up and the teardown are ignored now, and I keep it that way, since reporting them would introduce new exceptions.

Take a 4x8 array. Under the present lines the set-up gets distance 8 and count 4, the compute call starts at element (0,0), and a status of 0 leads to the teardown. The new lines make the same calls in the same order, and `ProcessStatus` receives 0 once the teardown is done. If the compute call returns 1 instead, `DFTI_MEMORY_ERROR`, the present code throws before the teardown. In the new code the helper skips the teardown and returns 1, and the method then throws with the descriptor still set up for 4 rows. An array without elements also behaves as before: `data(0, 0)` throws `std::out_of_range` after the set-up and before any compute or teardown. The descriptor is now fetched from the manager once per call instead of three times, which should make no difference because nothing in between replaces it.

A test should run both directions on a small array such as 4x8, compare each row with a single transform of that row, and check that the descriptor is back to one transform afterwards. For the failure path, it should check that an unsuccessful compute call still raises `Core::FFTKernelException` and leaves the number of transforms at the row count.

@@ -10,6 +10,20 @@
 // already have created one, because the pointer is used as it is.
 DFTI_DESCRIPTOR* descriptor_of(const Core::IFFTManager& manager) {
   return reinterpret_cast<DFTI_DESCRIPTOR*>(manager.DescriptorHandle());
+}
+
+// Runs compute in place with each row of data as its own signal: Columns() becomes the distance
+// between signals and Rows() their count. For example, a 4x8 array gives 4 transforms whose starts
+// are 8 elements apart. Returns the status of compute.
+template <class T>
+int transform_rows(DFTI_DESCRIPTOR* descriptor, const Core::Array2D<T>& data,
+                   int (*compute)(DFTI_DESCRIPTOR*, T*)) {
+  FFTKernel<T>::tavik_dfti1darraysetup(descriptor, data.Columns(), data.Rows());
+  const int status = compute(descriptor, &data(0, 0));
+  // Resets the descriptor to a single transform with zero distance, so that later 1-D calls
+  // through the same manager run one signal again. The set-up stays if the transform fails.
+  if (status == DFTI_NO_ERROR) FFTKernel<T>::tavik_dfti1darrayteardown(descriptor);
+  return status;
 }
 
 }  // namespace
@@ -72,22 +86,14 @@
   ProcessStatus(tavik_dfticomputebackward(descriptor_of(manager), &input(0, 0), &output(0, 0)), manager);
 }
 
-// The set-up stays if the transform fails.
+// The row transforms differ only in direction; transform_rows sets the descriptor up and resets it.
 template <class T>
 void FFTKernel<T>::Forward1DRowArrayFFT(IFFTManager& manager, const Core::Array2D<T>& data) {
-  // Treats each row as its own signal: Columns() becomes the distance between signals and Rows()
-  // their count. For example, a 4x8 array gives 4 transforms whose starts are 8 elements apart.
-  tavik_dfti1darraysetup(descriptor_of(manager), data.Columns(), data.Rows());
-  ProcessStatus(tavik_dfticomputeforward(descriptor_of(manager), &data(0, 0)), manager);
-  // Resets the descriptor to a single transform with zero distance, so that later 1-D calls
-  // through the same manager run one signal again.
-  tavik_dfti1darrayteardown(descriptor_of(manager));
+  ProcessStatus(transform_rows<T>(descriptor_of(manager), data, tavik_dfticomputeforward), manager);
 }
 template <class T>
 void FFTKernel<T>::Backward1DRowArrayFFT(IFFTManager& manager, const Core::Array2D<T>& data) {
-  tavik_dfti1darraysetup(descriptor_of(manager), data.Columns(), data.Rows());
-  ProcessStatus(tavik_dfticomputebackward(descriptor_of(manager), &data(0, 0)), manager);
-  tavik_dfti1darrayteardown(descriptor_of(manager));
+  ProcessStatus(transform_rows<T>(descriptor_of(manager), data, tavik_dfticomputebackward), manager);
 }
 
 // Dispatches on precision to the typed create functions. The 1-D forms take the single length by
